The tests over the real store files only cover a single run of the app. The record service, the engine and the import keep the same open store from start to finish, so nothing shows that they can carry on from what an earlier run left on disk.

Please cover a restart. An edit that is still queued when the app closes should reach the server in the next run as the same queued change, and the file should then show it as synchronized. Importing an unchanged local store again after a restart should add nothing and leave the account's file as it was.

The fixture builds one `AccountFileStore`, hands it to a `CloudRecordService` and a `CloudSyncService`, and keeps all three until the test ends. The only other reader of the files is `reread()`, which opens a fresh `AccountFileStore` on the same directory, loads the document and drops that store again. This proves that the written bytes can be read back. It does not prove that a service or an engine can work from a store that starts with nothing but those bytes.

The gap matters because an app is closed between passes all the time. `AccountFileStore` keeps the last document in memory and folds its journal into the main file when the store goes. A queued mutation therefore crosses a restart only through the files, and so does the import receipt. If something were kept only in memory, the present checks on the services would probably still pass, because the services always talk to the store that holds the cached document.

The second import at the end of the present test shows the same limit. It calls `importRecords()` on the same `migration` object, over the same `store`, and expects 0. That result may rest on the cached document alone. An import in the next run has only the receipt that the file holds, and that is the case a user would meet.

I want a `restart()` in the fixture that lets go of the engine, the record service and the store, and then builds all three again on the same directory. The order matters: the engine and the service hold the store, so they go first, and only then does resetting `store` release the last of the fixture's references. Building a second set beside the first would be shorter, but the old store would stay open and its closing would not be part of what is tested.

For that, `engine` has to be something that can be replaced. It is a plain member today, built once from `store`, so I make it a `std::unique_ptr<CloudSyncService>`, and its caller in the present test uses `->`. `store` and `records` are shared pointers already and only need new values. The clock, the transport and `SequentialUUIDs` stay as they are across the restart. A new ID source would begin again at its first identifier and could issue one that the stored document already uses.

The migration needs the same care. It is constructed with `store` and `records`, so a `LegacyAccountMigration` that is still in scope would keep the old store alive through `restart()`. I hold it in a `std::unique_ptr` and reset it before the restart. The test then builds a second migration, `nextRun`, over the reopened store and the same `local` captures.

With these values, the first `importRecords()` gives 1, because the local store holds one capture that the account lacks. The repeat within the same run gives 0, as it does now. The new call through `nextRun` must also give 0, and `reread()` must still equal `d`, the document read after the pass. Comparing the whole document also catches a receipt or a record that gets rewritten, which the returned count alone would miss.

The queued edit deserves its own test, because the present one is already long and ends on a different point. The new test saves record 1 with the title "First" and runs a pass in which the server accepts it at version 1. It then moves the clock on, saves the record as "Second" and does not run another pass. At that moment the file holds one mutation for the record, and the test copies it as `queued` before restarting.

After the restart the reopened store must load a document equal to the one read just before closing. The comparison stands ahead of the second pass, so a fault in closing or reopening the files shows up there and is not mistaken for a fault in the engine. Both sides of it come from the files, not from a cached document.

The second pass then has to send exactly one mutation. I collect what is sent through `onApply`, which the present test already uses to react to a push. The sent mutation must have the same `id` as `queued`, because that `id` is the idempotency key the backend sees; a fresh one would make a repeated delivery look like a new change. Its operation must be `update` and its `baseVersion` 1. A create, or a missing base version, would mean that the next run had forgotten the version the server confirmed.

The server answers with version 2. Afterwards the file must show record 1 as synchronized with `serverVersion` 2 and the title "Second", with nothing left in its queue. Each pass also gets one pull page holding another record, with a cursor that points at it. I give every pass a page because I have not checked what the scripted transport does when it has no pull answer left. The cursor check at the end shows that the second run's pull reached the file as well, since it expects the ID from the second page.

I leave failed pushes and their retry schedule out of this. They would be worth carrying over a restart too, but how the scripted transport reports a failure still has to be checked, and the expected times depend on the engine's back-off. Nothing in the program itself has to change. The present test keeps its expectations, and the directory check stands at the start of the new test too, so that an unusable temporary directory stops it before the stores are blamed.

@@ -1,4 +1,5 @@
-// The record service, the engine and the import over the real store files.
+// The record service, the engine and the import over the real store files, within one run of the
+// app and across a restart.
 
 #include "sync_fixture.h"
 
@@ -7,6 +8,8 @@
 #include "core/sync/legacy_capture_import.h"
 
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 using namespace tt;
 using namespace tt::test;
@@ -24,13 +27,26 @@
     std::shared_ptr<AccountFileStore> store = std::make_shared<AccountFileStore>(kAccount, dir.path());
     std::shared_ptr<ScriptedCloudRecordTransport> transport = std::make_shared<ScriptedCloudRecordTransport>();
     std::shared_ptr<CloudRecordService> records = std::make_shared<CloudRecordService>(store, clock, uuids);
-    CloudSyncService engine{store, transport, clock, uuids};
+    std::unique_ptr<CloudSyncService> engine = std::make_unique<CloudSyncService>(store, transport, clock, uuids);
 
     // What a fresh store object reads from the file.
     AccountStoreDocument reread()
     {
         AccountFileStore fresh(kAccount, dir.path());
         return runTask(fresh.load());
+    }
+
+    // Closes the store and opens the same files again, as the next run of the app does. The engine
+    // and the service hold the store, so they go first. The ID source goes on, so that no ID is
+    // issued twice.
+    void restart()
+    {
+        engine.reset();
+        records.reset();
+        store.reset();
+        store = std::make_shared<AccountFileStore>(kAccount, dir.path());
+        records = std::make_shared<CloudRecordService>(store, clock, uuids);
+        engine = std::make_unique<CloudSyncService>(store, transport, clock, uuids);
     }
 };
 
@@ -52,8 +68,8 @@
     capture.updatedAt = at("2026-01-05T10:00:00Z");
     runTask(local->upsert(capture));
 
-    LegacyAccountMigration migration(local, store, records, clock);
-    ASSERT_EQ(runTask(migration.importRecords()), 1);
+    auto migration = std::make_unique<LegacyAccountMigration>(local, store, records, clock);
+    ASSERT_EQ(runTask(migration->importRecords()), 1);
     const LocalRecordEnvelope kept = runTask(records->save(taskRecord(recordID(2), QStringLiteral("Local"))));
 
     // The import is pushed and accepted; the other record is saved again
@@ -75,7 +91,7 @@
     };
     // Moving the clock sets the time of the pass apart from that of the import and the save.
     clock->advance(std::chrono::seconds(30));
-    runTask(engine.reconcile(false));
+    runTask(engine->reconcile(false));
 
     // One document comes from the file and the other from the store object the engine wrote
     // through; a difference would mean that memory and disk had parted.
@@ -101,6 +117,54 @@
     EXPECT_EQ(d.cursor.lastFullReconciliationAt, clock->now());
 
     // A second import of the same local store changes nothing on disk.
-    EXPECT_EQ(runTask(migration.importRecords()), 0);
+    EXPECT_EQ(runTask(migration->importRecords()), 0);
+    EXPECT_EQ(reread(), d);
+
+    // Nor does an import in the next run, which knows the receipt from the file alone. The first
+    // migration goes beforehand, because it holds the store that restart() closes.
+    migration.reset();
+    restart();
+    LegacyAccountMigration nextRun(local, store, records, clock);
+    EXPECT_EQ(runTask(nextRun.importRecords()), 0);
     EXPECT_EQ(reread(), d);
 }
+
+TEST_F(OverFiles, queuedEditIsPushedAfterARestart)
+{
+    ASSERT_TRUE(dir.isValid());
+    const LocalRecordEnvelope created = runTask(records->save(taskRecord(recordID(1), QStringLiteral("First"))));
+    transport->applyAnswers.push(answer(MutationOutcome::accepted, serverCopy(created.record, 1)));
+    transport->pullAnswers.push(RecordPage{{serverCopy(taskRecord(recordID(2)), 2)},
+                                           SyncCursor{at("2026-02-10T12:00:02Z"), recordID(2), std::nullopt}});
+    runTask(engine->reconcile(false));
+
+    // Saved after the pass, so only the files carry the edit into the next run.
+    CloudRecord edited = envelopeOf(reread(), recordID(1))->record;
+    edited.title = QStringLiteral("Second");
+    clock->advance(std::chrono::seconds(30));
+    runTask(records->save(edited));
+    const AccountStoreDocument before = reread();
+    ASSERT_EQ(mutationsOf(before, recordID(1)).size(), 1u);
+    const PendingMutation queued = mutationsOf(before, recordID(1))[0];
+
+    restart();
+    EXPECT_EQ(runTask(store->load()), before);
+    std::vector<PendingMutation> sent;
+    transport->onApply = [&](const PendingMutation& m) { sent.push_back(m); };
+    transport->applyAnswers.push(answer(MutationOutcome::accepted, serverCopy(edited, 2)));
+    transport->pullAnswers.push(RecordPage{{serverCopy(taskRecord(recordID(3)), 3)},
+                                           SyncCursor{at("2026-02-10T12:00:03Z"), recordID(3), std::nullopt}});
+    runTask(engine->reconcile(false));
+
+    // The ID is the idempotency key, so the next run has to send the one that was stored.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, queued.id);
+    EXPECT_EQ(sent[0].operation, RecordMutationOperation::update);
+    EXPECT_EQ(sent[0].baseVersion, 1);
+    const AccountStoreDocument d = reread();
+    EXPECT_TRUE(mutationsOf(d, recordID(1)).empty());
+    EXPECT_EQ(envelopeOf(d, recordID(1))->syncState, RecordSyncState::synchronized);
+    EXPECT_EQ(envelopeOf(d, recordID(1))->serverVersion, 2);
+    EXPECT_EQ(envelopeOf(d, recordID(1))->record.title, QStringLiteral("Second"));
+    EXPECT_EQ(d.cursor.recordID, recordID(3));
+}
